When the hook editor is closed while a save is still running, the user never learns how that save ended, and a failed write goes unnoticed. As long as the same repository is shown, the outcome should be reported, without reopening anything the user closed.

closeHookEditor works during a save: it sets hookEditorOpen to false and lets the write continue. When the save completes, it clears hookEditorBusy and then tests one combined condition: another repository is shown, the editor is closed, or hookEditorName is a different hook. In all three cases it only refreshes and returns, so err is never looked at. That is right for a repository switch, but not for a user who pressed Escape and assumes the script was written.

I separate the repository check from the editor check. If shownRepo is false, the completion still refreshes and returns silently, because a message about a repository the user has left would be confusing. If the repository is still shown but the editor is closed or holds another hook, the completion passes a failure to reportError and shows the WorkbenchHookSaved toast on success. I could instead refuse to close during a save, as cancelling does, but closing the frame is meant to work at that moment. Reopening the editor on failure would override the user's choice and could displace another hook's text.

Take a save of "pre-commit" with the editor closed before it ends. If the write fails, the present condition is true because hookEditorOpen is false, so the window refreshes and the error is lost. With the new code, the same failure reaches the error banner. If the write succeeds, nothing is said today, whereas afterwards a toast naming "pre-commit" appears. If the editor has meanwhile moved on to "pre-push", the outcome is told in the same way and the text of "pre-push" is not touched.

The early return still comes before any code that closes the editor, so the completion changes neither hookEditorOpen nor hookEditorText in these cases. The comment on closeHookEditor says the completion only refreshes, which becomes false and has to be reworded. Tests should pin a failed and a successful save after closing, a save that ends while another hook is being edited, and silence after a repository switch, with hookEditorBusy false each time. An existing test that expects no toast after closing would need checking.

@@ -251,9 +251,19 @@
         // Cleared before the checks below: left set, it would block every later save and cancel,
         // also after a switch to another repository.
         hookEditorBusy = false;
+        if (!shownRepo(s, id)) {
+          s.refresh();
+          return;
+        }
         // The name is compared too, since the editor can be closed and opened on another hook
-        // while this save runs; that hook's text must not be cleared.
-        if (!shownRepo(s, id) || !hookEditorOpen || hookEditorName != name) {
+        // while this save runs; that hook's text must not be cleared. The user has left the saved
+        // hook's editor then, so only the outcome is told.
+        if (!hookEditorOpen || hookEditorName != name) {
+          if (err) {
+            s.reportError(err);
+          } else {
+            s.ShowToast(L::WorkbenchHookSaved(name));
+          }
           s.refresh();
           return;
         }
@@ -284,7 +294,8 @@
 }
 
 // Unlike cancelling, this works during a save and does not bring the list back. The save still
-// runs, but its completion finds the editor closed and only refreshes.
+// runs; its completion finds the editor closed and, while the repository is still shown, only
+// tells how the save ended: a toast on success, the error banner on failure.
 void HooksPart::closeHookEditor() {
   hookEditorOpen = false;
   session().refresh();
